DebugString is meant to give a short description of a field value for error messages and test output. Today a text value is inserted raw and whole, so a long memo floods the message, and a line break or a NUL in it garbles the output. Numeric text has the same problem. A binary value shows only its length, so two different values of equal size look the same. Descriptions of text, numeric and binary values should stay short and on one line, make control characters, quotes and backslashes visible, say how large a shortened value is, and show the leading bytes of binary data.

DebugString has three kinds that hand out the contents of text_, and each of them has a weakness. For kNumeric it returns value.text() as it is. For kText it puts a single quote on either side of the same string. For kBytes it prints only the size, with a comment saying that the bytes may not be printable. The header calls the result a short description for messages and test output, and none of the three quite delivers that.

The text case is the most visible one. Take a kText value made of the letter a, a line feed and the letter b. Today the description is a quote and the letter a on one line, then the letter b and a quote on the next. With escaping it becomes 'a\nb' on a single line, where \n is a visible backslash and letter. A carriage return or a NUL is worse today, because a terminal may overwrite the line or show nothing at all for it.

Length is the second half of the problem. A memo can run to many kilobytes, and all of it ends up in the description. The callers show that this matters: table_test.cpp already trims the result with substr(0, 80), while crash_safety_test.cpp prints it untrimmed, and field_codec.cpp joins it into InvalidArgument messages. Bounding the length inside DebugString serves all of these callers, whereas trimming at each call site has to be remembered every time and loses the information that something was cut.

For kBytes the description is short but says too little. The two-byte values 01 02 and 01 03 are unequal, yet both are described as bytes(2), so a failed comparison prints nothing that helps to explain it. With a hex preview they become bytes(2: 01 02) and bytes(2: 01 03). The existing concern about unprintable bytes still holds, and hex respects it. I keep the bytes( prefix and the size directly after it, so the familiar part of the description stays recognisable, and an empty value still reads bytes(0).

I choose 60 as the number of text bytes to show. With two quotes and the suffix that states the full size, unescaped text of up to 999999 bytes then fits in 80 characters, which is also the width that the table test trims to. A limit of 64 would look rounder, but the suffix would lose its end in that test's message. For binary data 16 bytes are enough for a header or a GUID-sized value, and each byte costs three characters in the output.

The cut cannot simply fall at byte 60, because the text is UTF-8. If 59 ASCII letters are followed by a two-byte é, the character occupies indexes 59 and 60, and a plain cut would leave half of it in the message. So the cut looks at the first byte that would be dropped and moves left while that byte is a continuation byte. In this example it stops at 59, and the 61-byte value is shown as its 59 letters followed by the size. A UTF-8 character has at most three continuation bytes, so I limit the move to three steps. Malformed text made only of continuation bytes therefore still shows 57 bytes instead of an empty preview.

The ellipsis and the size go after the closing quote. One hundred letters x give a quote, 60 letters, a quote and then ... (100 bytes), where today all 100 letters are printed. If the dots stood inside the quotes, a text that really ends in three dots would look like a shortened one. The size is in bytes and not in characters, because that is what text().size() gives, and the word bytes in the suffix says so.

For escaping I treat the backslash and the single quote specially, along with line feed, carriage return and tab, and write any other byte below 0x20, as well as 0x7f, as \x with exactly two hex digits. The backslash has to be escaped as soon as escapes exist, because otherwise a real backslash followed by n would look like a line feed. The quote is escaped so that the end of the text is clear. Bytes from 0x80 upwards pass through, since they belong to UTF-8 characters that a reader wants to see as they are. The visible cost is that a path such as C:\data is now described with a doubled backslash.

Numeric text goes through the same routine with an empty quote. A well-formed value such as -12.50 contains nothing to escape and is far below 60 bytes, so its description does not change. The routine matters when an append is given text that is not a number, because Value::Numeric accepts any string, and the codec probably describes such a value when it rejects it. Handling the kind separately would only leave the old weakness in one place.

I consider reusing the local 64-byte buffer with snprintf, as the date and double cases do, but it does not suit this job. A string of 60 control characters expands to 240 characters, and a NUL inside the text would end a %s conversion early. Appending to a std::string avoids both problems. The helpers sit in an unnamed namespace directly above DebugString, because nothing outside needs them and the header does not have to change.

One limit remains, and I accept it: two long values of equal size that differ only after the preview still get the same description. Showing the tail as well or adding a checksum would lengthen every shortened description, and the result is only meant for people to read. Nothing should parse it, although it is worth checking that no test compares it against a long or escaped literal.

Tests should pin down the boundaries. Text of exactly 60 bytes appears whole and without a suffix, while 61 ASCII bytes show 60 and the size, and the é example stops at 59. Embedded NUL, line feed, quote and backslash characters each need a case. For binary values I want sizes 0, 2, 16 and 17, where only the last one has an ellipsis before the closing parenthesis.

@@ -2,10 +2,13 @@
  * Implements the date conversions, equality and debug text declared for Value. JulianDay and
  * DateFromJulianDay are inverse integer formulas over the proleptic Gregorian calendar. operator==
  * and DebugString both switch on the kind and read only the member that kind fills, so stale data
- * left in the other members never affects the result.
+ * left in the other members never affects the result. DebugString keeps its result short and on one
+ * line: text is escaped and cut after a fixed length, and bytes are shown as a short hex preview.
  */
 #include "foxpro/util/value.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace foxpro {
@@ -64,6 +67,71 @@
   return false;
 }
 
+namespace {
+
+// Text bytes shown before the cut. With quotes and the size suffix, unescaped text of up to 999999
+// bytes is then described in at most 80 characters.
+constexpr std::size_t kMaxTextShown = 60;
+// Binary bytes shown; each takes three characters of output.
+constexpr std::size_t kMaxBytesShown = 16;
+
+void AppendHexByte(std::string* out, char c) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  out->push_back(kDigits[byte >> 4]);
+  out->push_back(kDigits[byte & 0x0F]);
+}
+
+// Number of leading bytes of `text` to show, chosen so that the cut never splits a UTF-8 character.
+std::size_t ShownTextLength(const std::string& text) {
+  if (text.size() <= kMaxTextShown) return text.size();
+  std::size_t end = kMaxTextShown;
+  // Bytes of the form 10xxxxxx continue a character, and a character has at most three of them.
+  while (end > kMaxTextShown - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The escaped text between two `quote` strings, followed by the full size if the text was cut.
+// Example: a, line feed, b gives 'a\nb' with a visible backslash.
+std::string TextPreview(const std::string& text, const char* quote) {
+  const std::size_t shown = ShownTextLength(text);
+  std::string out = quote;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const char c = text[i];
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\'': out += "\\'"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+          out += "\\x";
+          AppendHexByte(&out, c);
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += quote;
+  if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The size and the leading bytes in hex. Example: "bytes(2: 01 ff)"; no bytes give "bytes(0)".
+std::string BytesPreview(const std::string& bytes) {
+  const std::size_t shown = std::min(bytes.size(), kMaxBytesShown);
+  std::string out = "bytes(" + std::to_string(bytes.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    out += i == 0 ? ": " : " ";
+    AppendHexByte(&out, bytes[i]);
+  }
+  if (shown < bytes.size()) out += " ...";
+  return out + ")";
+}
+
+}  // namespace
+
 std::string DebugString(const Value& value) {
   char buffer[64];
   switch (value.kind()) {
@@ -97,12 +165,13 @@
       return buffer;
     }
     case Value::Kind::kNumeric:
-      return value.text();
+      // Value::Numeric takes any string, so this text need not be a well-formed number.
+      return TextPreview(value.text(), "");
     case Value::Kind::kText:
-      return "'" + value.text() + "'";
+      return TextPreview(value.text(), "'");
     case Value::Kind::kBytes:
-      // Only the length is shown, since the bytes may not be printable.
-      return "bytes(" + std::to_string(value.text().size()) + ")";
+      // Shown in hex, since the bytes may not be printable.
+      return BytesPreview(value.text());
   }
   return "?";
 }
